The main window's Input and Output folders only work as absolute paths. If the settings file sits on a removable drive next to the picture folders, a relative entry such as "Pictures/In" is rejected as a directory that does not exist, and an absolute one breaks once the drive is mounted elsewhere. Please let either entry name an existing folder relative to the folder that holds the settings file. When the window still has that same folder at exit, the entry should stay as it was written, so the setup remains portable. Absolute paths and unusable relative entries should behave as they do today.

The table declares "Input" and "Output" as folder keys, and Load passes the settings file straight to LoadKeys over the factory defaults. A folder key is read through the nearest existing folder above the stored path, and that lookup yields nothing when the path is not absolute. A relative entry therefore leaves the field at driveRoot and adds a "The ... directory does not exist" line to the error text, even if the folder sits right beside the settings file. The cause is that the folder lookup receives only the stored text and never learns where the file lives.

Load is a good place to supply that knowledge, because it holds the IniFile and IniFile exposes its path. I take a local copy of the file and replace a usable relative folder entry in that copy with its absolute form. LoadKeys then reads the copy as it reads any other file, so clamping, words, flags and the error lines need no second implementation. The caller's IniFile is const and stays untouched. Changing the shared folder reader instead would affect other records that use folder keys, if there are any, and it would need a wider change than this need justifies.

Reading alone is not enough. The main window writes its values back at exit, and save currently writes whatever the folder fields hold. After one session the relative entry would be replaced by the absolute path, and the setup would stop being portable. So before writing, save looks at the entry already in the target file. If that entry is relative and leads to the same folder as the field, save writes the stored text again. If the user has picked another folder, the comparison fails and the field's absolute path is written as now.

I do not want save to turn absolute paths into relative ones on its own, even when the folder lies below the settings file. That would change what existing files contain without anyone asking for it. The relative form is kept only where the file already uses it, and the file format itself does not change.

Take a settings file at /media/stick/settings.ini with Input=Pictures/In, where /media/stick/Pictures/In exists, and a driveRoot of "/". Today InputFolder comes back as "/" and the error text is "The Pictures/In directory does not exist"; saving then writes "/" over the entry. With the new behaviour InputFolder is /media/stick/Pictures/In, there is no error line for it, and saving the unchanged record writes Pictures/In. If the drive is later mounted at /mnt/usb, the same entry gives /mnt/usb/Pictures/In.

If the relative folder does not exist, I leave the entry alone, so the result is the same as today: the field stays at driveRoot and the error names the text as it was stored. Falling back to the nearest folder above would silently open the settings file's own folder for any mistyped word, which would hide the mistake. An IniFile made from text has no path, so there is nothing to resolve against and its entries are also read as before. An empty entry is excluded explicitly, because otherwise it would resolve to the settings folder itself.

The comparison in save goes through QDir rather than plain strings, since the window may hand back the same folder with a trailing separator or through a symbolic link. An empty field needs its own check there: QDir treats an empty path as the current directory, which could happen to be the folder in question, and an empty field must still be written as empty. The settings path may itself be relative, so I start from absoluteDir, and cleanPath reduces entries such as "../Pictures" to a plain absolute path.

Tests should use a real settings file in a temporary directory with a subfolder. They should pin down that a relative entry loads as the absolute subfolder without an error, that an unchanged save keeps the relative text, and that choosing a different folder writes that folder's absolute path. They should also cover a missing relative folder, which still gives driveRoot and the error line, and the same relative entry in an in-memory file, which is still refused.

@@ -1,5 +1,8 @@
 // The main window's kept settings: [Directories] Input and Output, and all of [Thumbnails].
 #include "settings/MainWindowSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pixmaro {
 
@@ -27,6 +30,25 @@
     FlagNotZeroKey(kThumbnails, "Overwrite Files", &M::OverwriteFiles, true),
 };
 
+/// The text `ini` holds for the key; empty when the key is missing.
+QString StoredText(const IniFile &ini, const KeyRule &rule)
+{
+    return ini.readString(QLatin1String(rule.section), QLatin1String(rule.key), QString());
+}
+
+/// The absolute path of the existing folder that the relative path `stored` names, seen from the
+/// folder of the settings file; nothing for any other text or for a file without a path.
+std::optional<QString> FolderBesideFile(const IniFile &ini, const QString &stored)
+{
+    if (ini.path().isEmpty() || stored.isEmpty() || !QDir::isRelativePath(stored))
+        return std::nullopt;
+    const QDir beside = QFileInfo(ini.path()).absoluteDir();
+    const QString folder = QDir::cleanPath(beside.absoluteFilePath(stored));
+    if (!QDir(folder).exists())
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings()
@@ -50,7 +72,15 @@
     const IniFile &ini, const QString &driveRoot, QString *error)
 {
     MainWindowSettings s = Defaults(driveRoot);
-    const QStringList errors = LoadKeys(Keys(), ini, s);
+    // Folder keys are read as absolute paths only, so relative ones are resolved in a copy.
+    IniFile resolved = ini;
+    for (const SettingKey<M> &k : Keys()) {
+        if (k.kind != KeyKind::Folder)
+            continue;
+        if (const std::optional<QString> folder = FolderBesideFile(ini, StoredText(ini, k)))
+            resolved.writeString(QLatin1String(k.section), QLatin1String(k.key), *folder);
+    }
+    const QStringList errors = LoadKeys(Keys(), resolved, s);
     if (error && !errors.isEmpty())
         *error = errors.join(u'\n');
     return s;
@@ -64,6 +94,15 @@
     MainWindowSettings written = *this;
     if (written.ForceHeight)
         written.ForceWidth = false;
+    // A relative folder in the file stays as it is while it still names the folder held here.
+    for (const SettingKey<M> &k : Keys()) {
+        if (k.kind != KeyKind::Folder || (written.*k.textField).isEmpty())
+            continue;
+        const QString stored = StoredText(ini, k);
+        const std::optional<QString> folder = FolderBesideFile(ini, stored);
+        if (folder && QDir(*folder) == QDir(written.*k.textField))
+            written.*k.textField = stored;
+    }
     SaveKeys(Keys(), written, ini);
 }
 
